The button and switch captions in the control column, and the two clocks, sit in places of fixed width, but their text varies. Captions change with the language, and a clock grows longer once it counts days. Text that is too wide for its place is cut off today, so a player may see only part of a word or a time. Such text should be drawn smaller, as far as it stays legible, and return to its normal size when a shorter text follows. Text that already fits should look as it does now, and the wording, positions and sizes of the controls should stay the same.

The control column is laid out in absolute pixels. `controlButton` places each button at `{4, top, 85, 21}`, the switch loop places each label at `{4, labelTop, 85, 13}`, and both clocks are `SunkenLabel` widgets that are 85 pixels wide. None of these widths depends on the text inside. The text does vary: the captions come from the catalogue of the current language, and the clocks show whatever `formatDuration` returns.

A plain `QLabel` or `QToolButton` does not adapt its font to its geometry. When the text needs more pixels than the widget has, the surplus is simply not drawn. English captions such as "Control" or "Russian" are short, so the weakness hides in the default language. It appears with a longer translation or with a larger desktop font, and nothing in the present lines checks for either.

The buttons have less room than their 85 pixels suggest, because the style is `Qt::ToolButtonTextBesideIcon`. The picture comes first, then a small gap, then the caption, and the frame takes a little at both ends. I therefore need a separate calculation for buttons and for labels. For a button I subtract the picture's actual width and 8 pixels of padding, which is 4 for the gap and 2 for the frame at each end. For a label I take the width of `contentsRect()`, which also accounts for the sunken frame of a clock.

One alternative is to widen the column to suit the longest caption. That would move everything that lies beside the panel, and the main window probably relies on the fixed width, since the column is placed in absolute coordinates. Eliding the text is another option, but then `text()` no longer returns the full caption or time, and anything that reads it back gets a shortened string. A smaller font keeps both the layout and the text intact, so I choose that.

The search for a size works in pixels. A `QFont` may be defined in points or in pixels, and `pointSizeF()` is -1 for the second kind, so stepping the point size would need two branches. `fontInfo().pixelSize()` gives a usable number in both cases. From there `fitText` goes down one pixel at a time and stops at the first size whose `horizontalAdvance` is within the room, which makes the result the largest reduced size that fits.

There has to be a lower limit, because a caption of three or four pixels helps nobody. I set `SmallestTextPixels` to 8. If even that size is too wide, the text stays at 8 pixels, where more of it is visible than at full size. If the normal font is already 8 pixels or smaller, the loop body does not run and the font remains as it was.

Shrinking alone would be wrong after a second language change. Suppose a long caption reduces a button's font and the player then switches to a language with a short one: the button would keep the small font unless the starting font is known. `fitText` therefore begins by restoring the full font and only then measures. It never measures from a font that an earlier call has reduced, so repeated calls cannot make the text creep smaller.

The full font has to be stored somewhere for each widget. Hard-coding it is fragile, because the switches are bold while the buttons use whatever `makeFlatButton` leaves them with. A new member would mean changing the class declaration for something that is purely a drawing detail. A dynamic property on the widget keeps the font next to the control it belongs to, so `keepFullFont` records it when the control is built. For the switches this has to come after `setFont(bold)`, otherwise the restored font would lose its weight.

The captions are fitted at the end of `retranslate`, once every text is set. I include `m_aboutButton` in that loop even though its caption is the same in every language, because a large desktop font can make it too wide as well. Only the font is touched there, and the caption stays as the constructor sets it. `setFont` does not clear a button's shortcut the way `setText` does, so the order in which captions and shortcuts are applied does not matter to this change.

The clocks need their own call, because their text changes during a match rather than with the language. `showClocks` sets both labels on each call, although normally only one side's time is running. I put the work into a small helper, `showTime`, which returns early when the label already shows the same time. That avoids restoring and measuring a font for a clock that stands still. After a label has been cleared, its empty text differs from any formatted time, so the next call fits it again.

Take a switch whose bold caption is 91 pixels wide in a 13 pixel font. Under the present lines the label has 85 pixels, so 6 pixels of the caption are lost. Under the new lines the first measurement fails, the loop tries 12 pixels, and the width drops to about 84, which fits. If the language then changes to one whose caption is 40 pixels wide at 13 pixels, the full font is restored, the first measurement succeeds, and the function returns with the bold 13 pixel font in place.

For a button, assume a picture 16 pixels wide, which leaves 85 - 16 - 8 = 61 pixels. A caption of 70 pixels at size 13 overruns that today. It takes about 65 pixels at size 12 and about 59 at size 11, so it ends up at 11. For a clock, 3725 seconds reads "01:02:05" and 90061 seconds reads "1d 01:01:01", which is three characters longer. With an ordinary font both probably fit and look the same as now; with a large one the second is reduced, and a new match starting at "00:00:00" gets the full size back.

What callers see through the interface is unchanged. The main window still calls the same functions with the same arguments, every `text()` returns the same string as before, and no geometry is modified. The one visible difference is a smaller font on a control whose text is too wide. The fitting uses `width()` and `contentsRect()` as they stand at the time of the call, and these are already valid because the constructor sets every geometry explicitly.

A test should avoid fixed font sizes, since the installed fonts differ between machines. It can give the application a large font, build the panel, call `retranslate`, and check that each switch caption is no wider than its label or that its font has come down to 8 pixels. It should also check that the switches are still bold. For the clocks, it can call `showClocks` with 90061 and then with 0, and verify that the font after the second call equals the font of a fresh panel showing 0. With a small font, the sizes before and after `retranslate` should be identical.

@@ -8,13 +8,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
+
+// The smallest pixel size a text is shrunk to; smaller letters are no longer legible.
+constexpr int SmallestTextPixels = 8;
+
+// The width of a control button that its picture and caption cannot use: 4 pixels between the two
+// and 2 for the frame at each end.
+constexpr int ButtonPadding = 8;
+
+// The dynamic property that holds the font a control was built with.
+constexpr char FullFontProperty[] = "fullFont";
+
+// Remembers the widget's present font as its full one, which fitText starts from. Call it once the
+// widget has its final font.
+void keepFullFont(QWidget *widget)
+{
+    widget->setProperty(FullFontProperty, QVariant::fromValue(widget->font()));
+}
+
+// Gives the widget its full font if the text is at most room pixels wide in it, otherwise the
+// largest smaller font that fits. A text too wide even at SmallestTextPixels gets that size.
+void fitText(QWidget *widget, const QString &text, int room)
+{
+    // Back to the full font first, so that a short text after a long one is not left small.
+    widget->setFont(widget->property(FullFontProperty).value<QFont>());
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return;
+    // Pixel sizes work for every font, whether it was defined in points or in pixels.
+    QFont fitted = widget->font();
+    for (int pixels = widget->fontInfo().pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= room)
+            break;
+    }
+    widget->setFont(fitted);
+}
+
+// Fits a button's caption into the width its picture leaves.
+void fitCaption(QToolButton *button)
+{
+    const int pictureWidth = button->icon().actualSize(button->iconSize()).width();
+    fitText(button, button->text(), button->width() - pictureWidth - ButtonPadding);
+}
+
+// Fits a label's text into the width inside its frame.
+void fitCaption(QLabel *label)
+{
+    fitText(label, label->text(), label->contentsRect().width());
+}
+
+// Shows a time on a clock. A clock that stands still is left alone.
+void showTime(QLabel *clock, int seconds)
+{
+    const QString time = formatDuration(static_cast<quint32>(seconds));
+    if (clock->text() == time)
+        return;
+    clock->setText(time);
+    fitCaption(clock);
+}
 
 // Every control button is 85 by 21 pixels at x 4, with its caption beside the picture. The callers
 // stack them 21 pixels apart: tops 16, 37, 58, 79, 100 and 121.
@@ -22,6 +86,7 @@
 {
     QToolButton *button = makeFlatButton(parent, name, {4, top, 85, 21}, picture);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    keepFullFont(button);
     return button;
 }
 
@@ -58,6 +123,8 @@
         *label = place<ClickLabel>(this, "", {4, labelTop, 85, 13});
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setFont(bold);
+        // After setFont, so that a refitted caption stays bold.
+        keepFullFont(*label);
         (*label)->setCursor(Qt::PointingHandCursor);
         labelTop += 16;
     }
@@ -74,6 +141,8 @@
     setTextColor(m_playerTimeLabel, Qt::blue);
     m_opponentTimeLabel = place<SunkenLabel>(this, "opponentTimeLabel", {4, 232, 85, 17});
     setTextColor(m_opponentTimeLabel, Qt::red);
+    keepFullFont(m_playerTimeLabel);
+    keepFullFont(m_opponentTimeLabel);
     m_scoreCounter = place<ScoreCounter>(this, "scoreCounter", {4, 252, 64, 21});
 
     connect(m_startButton, &QToolButton::clicked, this, &ControlPanel::startClicked);
@@ -116,6 +185,13 @@
                                   : QStringLiteral("English"));
     // The title gets a space on each side, the same padding the editor window uses for its frames.
     setTitle(u' ' + catalogueOf(settings).translate("ControlPanel", "Control") + u' ');
+    // The controls keep their width in every language, so a caption too wide for its control gets a
+    // smaller font. About keeps its caption but is fitted too, since the desktop font may be large.
+    for (QToolButton *button : {m_startButton, m_pauseButton, m_abortButton, m_playerButton,
+                                m_scoresButton, m_aboutButton})
+        fitCaption(button);
+    for (ClickLabel *label : {m_musicToggle, m_soundToggle, m_languageToggle})
+        fitCaption(label);
 }
 
 void ControlPanel::showLanguageMenu(const QPoint &at)
@@ -211,9 +287,10 @@
 
 void ControlPanel::showClocks(int playerSeconds, int opponentSeconds)
 {
-    // Each clock shows its seconds as formatted by formatDuration.
-    m_playerTimeLabel->setText(formatDuration(static_cast<quint32>(playerSeconds)));
-    m_opponentTimeLabel->setText(formatDuration(static_cast<quint32>(opponentSeconds)));
+    // Each clock shows its seconds as formatted by formatDuration, in a smaller font when the
+    // number of days makes the time too wide.
+    showTime(m_playerTimeLabel, playerSeconds);
+    showTime(m_opponentTimeLabel, opponentSeconds);
 }
 
 void ControlPanel::releasePause()
